The process tests never start a child with an argument that contains a space, so a backend that broke such an argument in two would go unnoticed. We want coverage showing that an argument with single or repeated spaces reaches the child as one argument, and that the argument after it still arrives separately. Existing child tests should start exactly as they do now.

`startChild` passes two arguments to the second copy: a filter made of `--gtest_filter=PlatformProcessChild.` plus the test name, and `--gtest_also_run_disabled_tests`. A test name is a C++ identifier, so neither argument can contain a space. `startProcess` takes a list, and its header promises nothing about joining or splitting the entries. Windows hands a new process a single command line, however, so the Win32 backend has to build one string that the child splits again. The documented refusal of arguments with a double quote suggests that it wraps them in quotes, but no child started through this helper would show a mistake there.

The child has to report what it received, and its exit code is the simplest channel. The test framework already parses the filter, and a filter may hold several patterns separated by colons. If a pattern that matches no test stands ahead of the real one, the child test runs only when the whole argument arrives. I prefer this to having the child inspect its argument vector, because that would need either the framework's internals or a change to the program's entry point. An optional `ahead` parameter on `startChild` is enough. It defaults to an empty string, so a call with only a test name builds the same filter as before.

Take `DISABLED_ExitsWithThree`. Today the filter is `--gtest_filter=PlatformProcessChild.DISABLED_ExitsWithThree`, which has no space, so a backend that forgets to quote passes it just as well. With `matches no test:` ahead, the argument becomes `--gtest_filter=matches no test:PlatformProcessChild.DISABLED_ExitsWithThree`. If it arrives whole, the second pattern selects the child test and the exit code should be 3. If it is split at the first space, the filter is only `matches`, no test is selected, and the framework normally ends with 0, so the comparison with 3 fails.

The position of the spaces matters. If they came after the real pattern, a split argument would still select the child test and the check would pass wrongly, so the extra pattern has to come first. The disabled-tests flag is part of the check as well: if it were merged into the filter, the real pattern would no longer match, and if it were lost, the disabled test would not run. Starting from 99 keeps an unread exit code distinct from both 0 and 3.

The test should pin three forms: `plain:`, which shows that an extra pattern is harmless in itself, one with single spaces, and one with double spaces. It can only tell whether the argument was split, not whether two spaces were collapsed into one, so its comment should claim no more than that. I leave out tabs and trailing backslashes, because the header does not mention them and the quoting rules for a backslash before a closing quote are a separate question. The wait can use 60000 milliseconds, which leaves ample time for a second copy of the program to start.

@@ -24,11 +24,14 @@
   waitForEvent(never.get(), kGenerousWait);
 }
 
-// Starts this program again with one of the child tests above.
-Process* startChild(const char* test) {
+// Starts this program again with one of the child tests above. `ahead` goes
+// before that test in the filter: a pattern that matches no test, with the
+// colon that ends it.
+Process* startChild(const char* test, const std::string& ahead = {}) {
   char path[1024];
   if (!currentExecutablePath(path, sizeof path)) return nullptr;
-  const std::string filter = std::string("--gtest_filter=PlatformProcessChild.") + test;
+  const std::string filter =
+      std::string("--gtest_filter=") + ahead + "PlatformProcessChild." + test;
   const char* arguments[] = {filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
   return startProcess(path, arguments);
 }
@@ -56,6 +59,22 @@
     std::uint32_t code = 99;
     EXPECT_TRUE(processExitCode(child, &code));
     EXPECT_EQ(code, c.code);
+    closeProcess(child);
+  }
+}
+
+// The filter names the child test after a pattern with spaces. Split at a
+// space, it would lose that test, and the child would run nothing and end
+// with 0; the child test also needs the argument that follows the filter.
+TEST(PlatformProcess, AnArgumentWithSpacesIsNotSplit) {
+  for (const char* ahead : {"plain:", "matches no test:", "two  spaces  each:"}) {
+    SCOPED_TRACE(ahead);
+    Process* child = startChild("DISABLED_ExitsWithThree", ahead);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(waitForProcess(child, 60000), WaitResult::signalled);
+    std::uint32_t code = 99;
+    EXPECT_TRUE(processExitCode(child, &code));
+    EXPECT_EQ(code, 3u);
     closeProcess(child);
   }
 }
